When show_list_box misbehaves on someone's machine, nothing records what happened. Esc and the close box both return -1, a button set that does not exist silently becomes set 2, and keys the box does not handle, or mouse presses that hit nothing useful, vanish. I want an optional trace: with the environment variable LIST_BOX_TRACE naming a file, the box appends what it was opened with, which arguments it corrected, labels that disagree with the button count, ignored keys and presses, and how it closed. Without the variable, nothing is written, and results and drawing stay as they are.

show_list_box returns a single small number, and that number hides most of what happened. A click on the close box returns -1 from mouse_step, and KEY_ESC returns -1 from key_step. In the same way, KEY_ENTER returns b.focus, while a click seen in draw returns the index i, so a result of 0 may come from either device. This is right for callers, who only need the answer, but it leaves nobody able to reconstruct the path afterwards.

The arguments have the same problem. A button_set outside the range 0 to BUTTON_SET_COUNT - 1 is replaced by 2, a negative line_count becomes 0, and a null lines pointer also forces the count to 0. These corrections keep the box alive, and I want to keep them. Their cost is that a wrong argument looks like a deliberately plain box, with no hint that the caller asked for something else.

The third silent area is input that has no effect. The default case in key_step just breaks, and a new press in mouse_step that is neither on the close box nor on the frame falls through to NO_RESULT. A user who says that the box does not react may be pressing a key it has no case for, or clicking a cell that does nothing, and the two call for different answers.

The output must not go to stdout or stderr. One of the frontends is a terminal, and text written there would probably land in the middle of the screen that the box is drawn on. Showing the information inside the box is no better, because it would change what users see. A separate file avoids both problems. Naming it through LIST_BOX_TRACE keeps it off by default and adds no field to the settings block, whose layout is also the layout of the configuration file.

I let one small helper, trace, open the file for appending, write one line and close it again. Holding the file open for the life of the box would save a few calls, but buffered lines could be lost if the program stops while the box is waiting. A box produces only a handful of lines, so the repeated opening costs little. If the file does not open, trace returns quietly, since a diagnostic must not prevent a question from being answered.

The events are written where the decision is made, not derived afterwards from the result. That is why draw, mouse_step and key_step each report their own exit. I considered a member in ListBox that remembers the cause, but it would be state that exists only for the trace and has to be set correctly on each exit. The last line, written just before show_list_box returns, adds the result, the final x1 and y1, first_line and scroll, so it also shows whether the box was moved or scrolled.

The drive table screen opens a question at (20, 6) to (60, 12) with the title "Attention", 2 lines and button set 1. If the user presses Esc, the caller gets -1 today, and it gets the same -1 from a click at column 23, row 6, because that is x1 + 3 on row y1. With the trace on, both still return -1, but the first writes "Esc pressed" and the second "close box clicked". Each is followed by "closed with result -1 at (20, 6), first line 0, scroll 0" if the box was not moved or scrolled.

A second example is button set 20. BUTTON_SET_COUNT is 14, so the present code assigns 2 and says nothing. The new code makes the same assignment, but the opening line records set 20 as it was passed, and the next line says that set 20 does not exist and that set 2 is used. For this reason the opening line has to come before the correction. Likewise, a line_count of -3 is still taken as 0, and the trace shows both numbers.

The comment above button_count says that it must agree with the empty labels in BUTTON_SETS, yet nothing checks this. The table is defined elsewhere, so someone can change it without noticing the rule. check_labels compares the two for the set in use and reports a button without a label, or a label that is not shown. It accepts a null label as empty, because an initialiser with fewer than three labels would leave null pointers. It only reports: choosing another count would change the buttons on screen.

For ignored keys I exclude EV_NONE, EV_MOUSE and EV_CTRL_ALT. All three reach the default case, but none of them is a key, and a held mouse button could otherwise fill the file. A key such as KEY_PGDN, whose code is 5100h, does nothing here and now leaves "key 5100h ignored". Keys that have a case but are already at their limit are not reported, because the box does handle them.

The mouse report depends on new_press, so a button that stays down does not repeat the line. The wording says only that the press was ignored, together with its column and row, and does not claim to know why. That matters at the bottom right corner, which on_frame leaves out. A box whose inner width or number of text rows is below 1 also gets a line, since it has no room for text.

A test should set LIST_BOX_TRACE to a temporary file, close one box with Esc and another through the close box, and check that both return -1 while the trace differs. Further cases should cover an invalid button set, a negative line_count and KEY_PGDN. With the variable unset or empty, no file should appear and the returned values should be the same as before. The variable must be cleared after each case, because trace reads the environment on each call and other tests would otherwise write to the same file.

@@ -7,6 +7,9 @@
  */
 #include "ui/list_viewer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/buttons.h"
@@ -46,6 +49,39 @@
 
 // Must agree with the empty labels in BUTTON_SETS.
 int button_count(int set) { return set == 2 ? 1 : set == 8 ? 2 : 3; }
+
+// Names the file that the trace goes to; unset or empty, nothing is written.
+constexpr const char* TRACE_VARIABLE = "LIST_BOX_TRACE";
+
+// Appends one line to the trace file. Not to stdout or stderr, where a terminal frontend may be
+// showing the screen. Closing the file after each line keeps what was written when the program
+// stops with the box still open. A file that does not open is passed over: the box must work
+// without it.
+void trace(const char* format, ...) {
+  const char* const path = std::getenv(TRACE_VARIABLE);
+  if (!path || !*path) return;
+  std::FILE* const file = std::fopen(path, "a");
+  if (!file) return;
+  std::fputs("list box: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Reports where button_count and the labels of the set disagree; the box is drawn by button_count
+// all the same.
+void check_labels(int set) {
+  const int shown = button_count(set);
+  for (int i = 0; i < 3; ++i) {
+    const char* const label = BUTTON_SETS[set].labels[i];
+    const bool has_text = label && *label;
+    if (i < shown && !has_text) trace("button set %d: button %d has no label", set, i);
+    if (i >= shown && has_text) trace("button set %d: label \"%s\" is not shown", set, label);
+  }
+}
 
 void put_char(int x, int y, int ch) { put_cells(x, y, ch, 1, 0); }
 
@@ -78,6 +114,7 @@
         mouse_col <= pos + len - 1) {
       text_screen.draw_target = saved;
       mouse_buttons = 0;
+      trace("button %d clicked", i);
       return i;
     }
   }
@@ -145,6 +182,7 @@
   }
   if (new_press && mouse_col == b.x1 + 3 && mouse_row == b.y1) {
     mouse_buttons = 0;
+    trace("close box clicked");
     return -1;
   }
   if (new_press && on_frame(b)) {
@@ -152,6 +190,10 @@
     // Keeping the offset holds the grabbed spot of the frame under the pointer.
     b.grab_x = mouse_col - b.x1;
     b.grab_y = mouse_row - b.y1;
+    trace("frame grabbed at column %d, row %d", mouse_col, mouse_row);
+  } else if (new_press) {
+    // Also the bottom right corner, which on_frame leaves out.
+    trace("press at column %d, row %d ignored", mouse_col, mouse_row);
   }
   return NO_RESULT;
 }
@@ -159,8 +201,12 @@
 int key_step(ListBox& b, std::uint16_t key) {
   b.dragging = false;
   switch (key) {
-    case KEY_ESC: return -1;
-    case KEY_ENTER: return b.focus;
+    case KEY_ESC:
+      trace("Esc pressed");
+      return -1;
+    case KEY_ENTER:
+      trace("Enter pressed on button %d", b.focus);
+      return b.focus;
     case KEY_TAB:
       if (b.set != 2) b.focus = b.focus + 1 >= b.buttons ? 0 : b.focus + 1;
       break;
@@ -192,7 +238,11 @@
       break;
     // EV_MOUSE also ends here without a result; the next pass draws again and handles the button
     // if it is still down.
-    default: break;
+    default:
+      // These three events are no keys, and a held button could fill the trace with them.
+      if (key != EV_NONE && key != EV_MOUSE && key != EV_CTRL_ALT)
+        trace("key %04Xh ignored", static_cast<unsigned>(key));
+      break;
   }
   return NO_RESULT;
 }
@@ -201,11 +251,20 @@
 
 std::int8_t show_list_box(int x1, int y1, int x2, int y2, const char* lines, const char* title, int line_count,
                           int button_set) {
-  if (button_set < 0 || button_set >= BUTTON_SET_COUNT) button_set = 2;
+  // The arguments as passed, before any of them is corrected.
+  trace("opened at (%d, %d) to (%d, %d): title \"%s\", %d lines, button set %d", x1, y1, x2, y2, title ? title : "",
+        line_count, button_set);
+  if (button_set < 0 || button_set >= BUTTON_SET_COUNT) {
+    trace("button set %d does not exist, set 2 is used", button_set);
+    button_set = 2;
+  }
+  check_labels(button_set);
   ListBox b{x1, y1, x2, y2, x2 - x1 - 1, y2 - y1 - 4, lines, title ? title : "", line_count < 0 ? 0 : line_count,
             button_set, button_count(button_set)};
   // Without lines there is nothing for draw to walk, so the count must be 0.
   if (!lines) b.line_count = 0;
+  if (b.line_count != line_count) trace("line count %d taken as %d", line_count, b.line_count);
+  if (b.w < 1 || b.h < 1) trace("no room for text: %d columns, %d rows", b.w, b.h);
   int result = NO_RESULT;
   while (result == NO_RESULT) {
     // A new press must not continue the drag of an earlier one.
@@ -217,6 +276,8 @@
   }
   // The box is gone: the next flush shows the caller's screen alone.
   close_floating_window();
+  // The line before this one in the trace tells what closed the box; -1 alone does not.
+  trace("closed with result %d at (%d, %d), first line %d, scroll %d", result, b.x1, b.y1, b.first_line, b.scroll);
   return static_cast<std::int8_t>(result);
 }
 
